The graph tests should check the whole picture, whichever way the user brings it up. Today the terminal checks look at a few fragments. The test for drawn dots recognises only half of the braille characters, so leftover dots can go unseen. A screen missing from the output ends in an exception that does not say which one. No test compares View with the GRAPH key, on the terminal or in GRAPH.PNG, or shows that changed cells change the graph. A named graph should also match, row for row, the one that was saved.

The terminal tests read a graph through two helpers, and both are weaker than the checks that rely on them. `screen` cuts the rows of one captioned screen out of the output, and `has_braille` decides whether a row holds drawn dots. I want to extend the tests to cover more ways of bringing up a graph, so these helpers have to be trustworthy first.

`has_braille` searches for the byte pairs E2 A0 and E2 A1. The braille block runs from U+2800 to U+28FF, which in UTF-8 takes four leading pairs, E2 A0 to E2 A3. The missing two pairs are those of the characters with the lower right dot set. A completely filled cell, U+28FF, is E2 A3 BF, so a row whose only braille is filled cells gives false under the present function. With all four pairs searched it gives true.

That gap matters in two directions. The count of drawn rows can only come out too low, which the threshold of 15 tolerates. The check that no dots remain once the worksheet is back is the worse case, because it would pass over a row of leftover filled cells. Recognising the whole block can only raise the count, so the threshold still holds, and the check for leftovers becomes as strict as it reads.

`screen` passes the result of `output.find` straight to `output.substr`. If the caption is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, and the message names neither the caption nor the output. If the output ends early, the function returns fewer than 25 rows, and an access such as `graph[20]` reads past the end of the vector. A loop over an empty result would check nothing at all.

I make `screen` report both situations as ordinary test failures and always return 25 rows. With the caption "SNAP 3" and an output that holds only two snapshots, the present lines throw. The new lines record a failure that carries the printed output, record a second one for the row count, and return 25 blank rows. The padding is safe because it happens only after the failure is recorded, so blank rows cannot turn a broken run into a passing one. `std::min` limits the start position to the length of the output, which is why `<algorithm>` joins the includes.

The next weakness is how little of a graph is compared. The test of the GRAPH key checks the title, the scale numbers 30 and -10, and the number of drawn rows. The test of a named graph after a retrieve checks only the title and the 30. A named graph that came back with its title and scale but with the wrong bars would pass.

I gather the title, scale and drawn-row checks in one fixture function, `sales_graph`, which also returns the rows. Every terminal test of the `kBarGraph` picture then applies the full set, and a test can compare two pictures exactly. The alternative is to copy the block of checks into each test, but the copies would drift apart, as the two existing ones already have. A `SCOPED_TRACE` with the caption tells which snapshot failed when one test looks at several. `has_braille` has to move above the class, because a member function defined in the class can only use a free function that is declared before it.

For the named graph I take a snapshot through View before the graph is named, reset and saved, and compare it with the one shown after the retrieve. Both come from the same cells and settings, so all 25 rows should agree. This follows the real path of the user better than fixed fragments do, and it needs no knowledge of how the bars are rasterised. The existing comment about the reset remains true, since the reset still comes before the save.

View and the GRAPH key are two entrances to the same picture, so I add a terminal test that uses both in one run. `V` shows the graph, a key returns to the menu, `Q` leaves it, and the GRAPH key shows the graph again. The first and third snapshots must be equal, while the second must show MENU in its top row and contain no braille. I infer the return to the menu from View being a command of the Graph menu that leaves the user there with the other backend too.

Equality alone would also hold if the program kept an old picture, so the same run then changes the cells. `kBarGraph` enters 10, 30, 20 and -5 and ends with the cell pointer at A1, so `30~{DOWN}10~` swaps the first two values. The largest value is still 30 and the smallest still -5, so the scale runs from 30 to -10 as before and `sales_graph` still applies, but the first two bars trade heights. The fourth snapshot must therefore differ from the first. A new maximum such as 100 would change the picture as well, but I would then have to guess the new scale numbers.

The image backend gets the same treatment. One run writes GRAPH.PNG through `V`; the file is removed, and a second run writes it through `Q{GRAPH}`, so a file left by the first run cannot stand in for the second. The decoded pixels must match. A third run swaps the two cells and writes over the existing file, whose pixels must then differ. I compare `rgb` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because printing an image of 3 bytes a pixel on failure helps nobody, and `ASSERT_TRUE` on `valid` guards each comparison, because `read_png` may leave a sized buffer behind when reading fails.

I leave out exact dot patterns, pixel positions of the bars and the look of the menu below its top row. Those would tie the tests to details that I would have to guess, whereas comparing pictures with each other states what the user can rely on. Nothing in the program has to change for this. The main assumption still to confirm by running the tests is that the terminal's View returns to the menu after one key.

@@ -3,6 +3,7 @@
 // folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -19,34 +20,52 @@
 // and the title "Sales".
 const std::string kBarGraph = kPastStartup + "10~{DOWN}30~{DOWN}20~{DOWN}-5~{HOME}/GTBAA1.A4~OTFSales~Q";
 
+// The braille patterns U+2800 to U+28FF begin with E2 A0 to E2 A3 in UTF-8.
+bool has_braille(const std::string& row) {
+    for (const char* lead : {"\xE2\xA0", "\xE2\xA1", "\xE2\xA2", "\xE2\xA3"})
+        if (row.find(lead) != std::string::npos) return true;
+    return false;
+}
+
 class GraphDisplayTest : public BatchTest {
 protected:
     void use_graphics(std::string_view backend) { ASSERT_EQ(write_standard_driver_files(dir_.path(), "file", backend), ""); }
 
-    // The lines of the screen printed with that caption.
+    // The 25 lines of the screen printed with that caption. A screen that is
+    // missing or cut short fails the test, and its missing lines are blank.
     static std::vector<std::string> screen(const std::string& output, const std::string& caption) {
-        std::istringstream lines(output.substr(output.find("--- " + caption + "\n")));
+        const size_t start = output.find("--- " + caption + "\n");
+        EXPECT_NE(start, std::string::npos) << "no screen " << caption << " in\n" << output;
+        std::istringstream lines(output.substr(std::min(start, output.size())));
         std::vector<std::string> rows;
         std::string line;
         std::getline(lines, line);
         for (int i = 0; i < 25 && std::getline(lines, line); ++i) rows.push_back(line);
+        EXPECT_EQ(rows.size(), 25u) << caption;
+        rows.resize(25);
         return rows;
     }
+
+    // The screen printed with that caption, checked for the title, scale and
+    // drawing of kBarGraph.
+    static std::vector<std::string> sales_graph(const std::string& output, const std::string& caption) {
+        SCOPED_TRACE(caption);
+        const auto graph = screen(output, caption);
+        EXPECT_NE(graph[1].find("Sales"), std::string::npos) << output;
+        // Scale numbers to the left of the frame from 30 down to -10, in steps of 10.
+        EXPECT_EQ(graph[2].substr(0, 10), "        30");
+        EXPECT_EQ(graph[20].substr(0, 10), "       -10");
+        int drawn = 0;
+        for (const auto& row : graph) drawn += has_braille(row);
+        EXPECT_GE(drawn, 15);
+        return graph;
+    }
 };
-
-bool has_braille(const std::string& row) { return row.find("\xE2\xA0") != std::string::npos || row.find("\xE2\xA1") != std::string::npos; }
 
 TEST_F(GraphDisplayTest, TerminalShowsTheGraphOverTheScreenUntilAKey) {
     use_graphics("terminal");
     const std::string out = run(kBarGraph + "Q{GRAPH}{SNAP}{ESC}{SNAP}");
-    const auto graph = screen(out, "SNAP 1");
-    EXPECT_NE(graph[1].find("Sales"), std::string::npos);
-    // Scale numbers to the left of the frame from 30 down to -10, in steps of 10.
-    EXPECT_EQ(graph[2].substr(0, 10), "        30");
-    EXPECT_EQ(graph[20].substr(0, 10), "       -10");
-    int drawn = 0;
-    for (const auto& row : graph) drawn += has_braille(row);
-    EXPECT_GE(drawn, 15);
+    sales_graph(out, "SNAP 1");
     // Any key brings the worksheet back, in READY.
     const auto back = screen(out, "SNAP 2");
     EXPECT_NE(back[0].find("READY"), std::string::npos);
@@ -57,10 +76,9 @@
 // The current graph is reset before the save, so only the named one has the title.
 TEST_F(GraphDisplayTest, NamedGraphSavedWithTheWorksheetIsUsedAfterRetrieve) {
     use_graphics("terminal");
-    const std::string out = run(kBarGraph + "NCBARS~RGQQ/FSSALES~/WEY/FRSALES~/GNUBARS~{SNAP}");
-    const auto graph = screen(out, "SNAP 1");
-    EXPECT_NE(graph[1].find("Sales"), std::string::npos) << out;
-    EXPECT_EQ(graph[2].substr(0, 10), "        30");
+    const std::string out = run(kBarGraph + "V{SNAP}{ESC}NCBARS~RGQQ/FSSALES~/WEY/FRSALES~/GNUBARS~{SNAP}");
+    const auto saved = sales_graph(out, "SNAP 1");
+    EXPECT_EQ(sales_graph(out, "SNAP 2"), saved);
 }
 
 TEST_F(GraphDisplayTest, TerminalGraphOfTooFewDataBeepsAndStillWaits) {
@@ -70,6 +88,19 @@
     // The cleared graph screen shows until a key.
     for (const auto& row : screen(out, "SNAP 1")) EXPECT_EQ(row, "");
     EXPECT_EQ(detail(out).at(0), "+++ beeps 2 cursor hidden");
+}
+
+// A1 and A2 swap their values at the end: the scale stays, the bars change.
+TEST_F(GraphDisplayTest, TerminalViewAndGraphKeyShowTheSameGraphOfTheCurrentCells) {
+    use_graphics("terminal");
+    const std::string out = run(kBarGraph + "V{SNAP}{ESC}{SNAP}Q{GRAPH}{SNAP}{ESC}30~{DOWN}10~{GRAPH}{SNAP}");
+    const auto viewed = sales_graph(out, "SNAP 1");
+    // After View a key goes back to the menu.
+    const auto menu = screen(out, "SNAP 2");
+    EXPECT_NE(menu[0].find("MENU"), std::string::npos);
+    for (const auto& row : menu) EXPECT_FALSE(has_braille(row)) << row;
+    EXPECT_EQ(sales_graph(out, "SNAP 3"), viewed);
+    EXPECT_NE(sales_graph(out, "SNAP 4"), viewed);
 }
 
 TEST_F(GraphDisplayTest, PngWritesGraphPngAndStaysInTheMenu) {
@@ -102,6 +133,25 @@
     EXPECT_TRUE(fs::is_directory(dir_.path() / "GRAPH.PNG"));
 }
 
+TEST_F(GraphDisplayTest, PngFromViewAndGraphKeyIsTheSameGraphOfTheCurrentCells) {
+    use_graphics("png");
+    run(kBarGraph + "V");
+    const PngImage viewed = read_png(dir_.path() / "GRAPH.PNG");
+    ASSERT_TRUE(viewed.valid);
+
+    fs::remove(dir_.path() / "GRAPH.PNG");
+    run(kBarGraph + "Q{GRAPH}");
+    const PngImage keyed = read_png(dir_.path() / "GRAPH.PNG");
+    ASSERT_TRUE(keyed.valid);
+    EXPECT_TRUE(keyed.rgb == viewed.rgb);
+
+    // A1 and A2 swapped, written over the last graph.
+    run(kBarGraph + "Q30~{DOWN}10~{GRAPH}");
+    const PngImage swapped = read_png(dir_.path() / "GRAPH.PNG");
+    ASSERT_TRUE(swapped.valid);
+    EXPECT_FALSE(swapped.rgb == viewed.rgb);
+}
+
 TEST_F(GraphDisplayTest, StandardDriverFilesKeepGraphsOff) {
     detail_ = true;
     const std::string out = run(kBarGraph + "V");
